Pictures are uploaded correctly only when the X server stores a pixel in two or four bytes and pads image rows to 32 bits. On a server that packs 24-bit colour into three bytes per pixel, the pixmap is created but never filled, so the fan is drawn from undefined contents. Where the server announces a different row padding for the windows' depth, the rows we send have the wrong length. Pictures should also come out right with packed 24-bit pixels and with the row padding that the server announces. Servers that work today must receive the same image data as before.

The upload derives `bytes_per_pixel` from `bits_per_pixel_` and returns unless the result is 2 or 4. By then `xcb_create_pixmap` has already been called, so with 24 bits per pixel the slot holds a real pixmap that receives no image data. The X protocol leaves the initial contents of a pixmap undefined, which means that the picture can be anything. The window code asks for a picture's size and then copies it, and that copy would probably go ahead as usual, because the pixmap id is valid.

The comment beside that return says that no X server in use has such a visual. Packed 24-bit pixels are uncommon, but the protocol allows them, and a virtual framebuffer can be configured that way. The check is also stricter than the code it protects. The inner loop writes `bytes_per_pixel` bytes for any count up to four, and its byte-order arithmetic holds for three as well.

The second assumption is in the stride, which is always rounded up to a multiple of four bytes. The server announces a `scanline_pad` of 8, 16 or 32 bits for each pixmap depth, and a Z-format image must use the one for its depth. Nearly every server says 32, so the constant usually happens to be right. Packed pixels make row lengths that are not multiples of four more common, so I want to settle both points together. Otherwise the three-byte case would rest on the same guess.

Two examples show the difference. `kBase0` is 34 pixels wide. At scale 1 with 24 bits per pixel, the present code returns before it computes any stride. The new code gets 102 bytes of pixels per row, which become a stride of 104 with 32-bit padding and stay 102 with 8-bit padding. A head sheet is 315 x 105. With 16 bits per pixel, its row is 630 bytes, and the present code always sends 632. If the server pads to 16 bits, it expects 630, so the whole image is 66360 bytes where 66150 are due, and the server should reject the request for its length.

I put the pixel size, the padding and the byte order into one small `RowLayout` struct in an anonymous namespace, filled by `LayoutOf` from the connection setup. The struct computes the stride and stores a pixel, so the row length and the writing of bytes cannot disagree about the format. Merely admitting 3 in the condition would be shorter, but it would leave the padding hard-coded. `LayoutOf` still takes `bits_per_pixel_` as the pixel size, since the class already holds that value, and reads only the padding from the format whose depth equals `depth_`.

Another way would be to draw an unsupported picture as runs of filled rectangles, which needs no knowledge of the byte layout. That means many more requests per picture and a second drawing path that is almost never exercised. The existing buffer and `xcb_put_image` already do the job once the layout is right, so I prefer to keep one path.

The default padding stays at four bytes. If no listed format matches the depth, or its `scanline_pad` is below 8, the stride is therefore what it is today, and the rounding never divides by zero. With tighter padding, the data of one request may end off a four-byte boundary. That is fine, because xcb pads the request itself, and the length passed to it is the stride times the rows. Layouts below two bytes per pixel still return early as they do now, because this change concerns only packed 24-bit pixels and row padding.

For the usual servers nothing should change. With four bytes per pixel and 32-bit padding, a row of 34 pixels is 136 bytes under both calculations. The byte order also keeps its meaning. A pixel value of 0x123456 in three bytes is stored as 56 34 12 when the least significant byte comes first, and as 12 34 56 when the most significant byte comes first. The same expression picks the bytes as before.

A test should upload a picture to a server running with 24 bits per pixel, read the pixmap back and compare it with the decoded picture, at scale 1 and at scale 2. An odd width at 16 bits per pixel is the other useful case, since that is where 16-bit and 32-bit padding part ways. The ordinary 32-bit setup should be checked in the same way, to pin down that its contents stay the same. The class's public interface does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The fan's pictures on the X server: each uploaded once into a pixmap at
-// the run's scale, and copied from there onto a window.
+// the run's scale, in the pixel layout that the server announces, and copied
+// from there onto a window.
 #include "backends/qt/x11_server.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "art/xpm.h"
 
 namespace brizel::platform::qt {
+
+namespace {
+
+// How the server takes the rows of an image.
+struct RowLayout {
+  int bytes_per_pixel = 4;  // 3 where 24-bit pixels are packed
+  int pad_bytes = 4;        // a row's length is a multiple of this
+  bool msb_first = false;   // a pixel's highest byte comes first
+
+  // The bytes from the start of one row to the start of the next.
+  int Stride(int width) const {
+    return (width * bytes_per_pixel + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+  void Put(std::uint32_t pixel, std::uint8_t* p) const {
+    for (int i = 0; i < bytes_per_pixel; ++i) {
+      const int byte = msb_first ? bytes_per_pixel - 1 - i : i;
+      p[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+    }
+  }
+};
+
+// The layout for images of this depth; the padding is the one that the server
+// lists for the depth, 32 bits where it lists none.
+RowLayout LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, int bits_per_pixel) {
+  RowLayout layout;
+  layout.bytes_per_pixel = bits_per_pixel / 8;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+       xcb_format_next(&it)) {
+    if (it.data->depth == depth && it.data->scanline_pad >= 8) {
+      layout.pad_bytes = it.data->scanline_pad / 8;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 void X11Server::Upload(art::PictureId id, Uploaded& slot) {
   const art::Image& image = art::DecodedPicture(id);
@@ -19,21 +57,17 @@
   xcb_create_pixmap(connection_, depth_, slot.pixmap, screen_->root,
                     static_cast<std::uint16_t>(slot.width), static_cast<std::uint16_t>(slot.height));
 
-  const int bytes_per_pixel = bits_per_pixel_ / 8;
-  if (bytes_per_pixel != 2 && bytes_per_pixel != 4) return;  // no such visual on any X server in use
-  const bool msb_first = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  const int stride = (slot.width * bytes_per_pixel + 3) & ~3;
+  const RowLayout layout = LayoutOf(xcb_get_setup(connection_), depth_, bits_per_pixel_);
+  // Two bytes, three (packed 24-bit colour) or four; other layouts are not written.
+  if (layout.bytes_per_pixel < 2 || layout.bytes_per_pixel > 4) return;
+  const int stride = layout.Stride(slot.width);
   upload_buffer_.assign(static_cast<std::size_t>(stride) * slot.height, 0);
   // Nearest neighbour: each picture pixel becomes a k x k square.
   for (int y = 0; y < slot.height; ++y) {
     std::uint8_t* row = upload_buffer_.data() + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < slot.width; ++x) {
       const std::uint32_t pixel = PixelOf(image.At(x / k, y / k) & 0xffffffu);
-      std::uint8_t* p = row + x * bytes_per_pixel;
-      for (int i = 0; i < bytes_per_pixel; ++i) {
-        const int byte = msb_first ? bytes_per_pixel - 1 - i : i;
-        p[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
-      }
+      layout.Put(pixel, row + x * layout.bytes_per_pixel);
     }
   }
   // Several requests where one would pass the server's request limit.
